The test for an X server that goes away while the display is still opening covers one kind of death. The stand-in server ends its connection in order, so the client finds a plain end of stream. A server that crashes can also leave its clients with a reset connection, which reaches them as a read error. Please cover that ending as well, for the snapshot and the window program, with the same exit code and message expected. The test should also confirm that each run really was sent the server's set-up reply before the server went.

ServerGoneWhileOpening sends its set-up reply, reads whatever the client sends until 300 ms pass without any input, and then falls through to close(c). By that time it has normally read all that the client sent, so the kernel closes the TCP connection in order. The client is waiting for an answer, and its next read returns 0. That is the one ending the class can produce, and the test that uses it therefore checks the program's message for that ending alone.

A dying server does not always look like that. If the kernel closes a TCP socket that still holds unread requests, Linux sends a reset, and the client's read fails with ECONNRESET instead of returning 0. Code that handles a lost display could treat the two differently, for example by taking only a zero-length read as the end, or by putting the errno text into its message. The user should read the same sentence in both cases, so both deserve a check.

I let the constructor take the way of going as an enum, Going, with kClosed and kReset. A second server class would repeat the listener, the thread and the set-up reply for the sake of one socket option. Leaving the last request unread would also provoke a reset, but then the server could no longer use silence to recognise that the client is waiting. Setting SO_LINGER with a zero timeout is explicit, and it leaves the reading loop as it is. A bool parameter would be shorter, but a call with true says nothing about what happens to the connection.

The moment of the option matters. A reset throws away data that is still queued for sending, so it must not overtake the set-up reply. I set the option after the reading loop. By then the client has normally taken the reply, sent its first request and gone quiet, so the reset hits it in the same wait as the orderly close does. The close(c) call stays shared by both endings, and on the paths where the set-up was never completed it still behaves as it does now.

Take the snapshot run as an example. Under the present lines the client's pending read gives 0, and the test expects exit code 1 and the line "tessaray: the connection to the display was lost". With kClosed this stays so. With kReset the linger value is {1, 0}, the pending read gives -1 with ECONNRESET, and the expected exit code and line are identical. I expect the program to pass, because Xlib probably routes both failures to the same I/O error handler, but running the test has to confirm that.

The test also takes on trust that the server played its part. I add a counter of clients that were sent the reply and were then left in the requested way. It rises before close(c), so a client that has noticed the loss cannot finish before the count is up. If setsockopt fails, the counter stays put, and the kReset case cannot quietly turn into a second kClosed case. For a program that connects once, the count goes from 0 to 1 in the snapshot run and from 1 to 2 in the window run. I compare with the value before each run and ask only for an increase, since a program may well connect more than once. The counter is atomic because the server thread writes it while the test thread reads it.

The body of the existing test becomes a function that takes the ending, and two tests call it. The existing test name stays with the orderly close, and the reset gets a name of its own, so a failure shows at once which ending broke. Each test builds its own server and its own temporary directory, so a shot.png left by one cannot affect the other.

What the tests should pin down is the exit code 1, the exact error text, the absence of shot.png and the rise of the counter, for both argument strings and both endings. The existing checks remain in the shared function without being loosened. No new include is needed, because linger and setsockopt come from sys/socket.h, which also declares the socket calls used here.

@@ -186,7 +186,11 @@
 // XOpenDisplay is still making its own round trips.
 class ServerGoneWhileOpening {
 public:
-    ServerGoneWhileOpening() {
+    // What the waiting client meets: the end of the stream, as after an orderly close, or a
+    // connection reset, as when a server dies with requests unread.
+    enum class Going { kClosed, kReset };
+
+    explicit ServerGoneWhileOpening(Going going) : going_(going) {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         for (int n = 99; n >= 50 && name_.empty(); --n) {
             sockaddr_in a{};
@@ -207,11 +211,18 @@
         close(listener_);
     }
     const std::string& name() const { return name_; }
+    // How many clients were sent the set-up reply and then left in the way asked for.
+    int abandoned() const { return abandoned_; }
 
 private:
     static bool Readable(int fd, int ms) {
         pollfd p{fd, POLLIN, 0};
         return poll(&p, 1, ms) == 1;
+    }
+    // Makes close(fd) reset the connection instead of ending it in order.
+    static bool ResetOnClose(int fd) {
+        const linger atOnce{1, 0};
+        return setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce) == 0;
     }
     void Serve() {
         while (!stop_) {
@@ -233,6 +244,9 @@
                     unsigned char buf[4096];
                     while (Readable(c, 300) && recv(c, buf, sizeof buf, 0) > 0) {
                     }
+                    // Counted before the close: the client cannot end before it is.
+                    if (going_ == Going::kClosed || ResetOnClose(c))
+                        ++abandoned_;
                 }
             }
             close(c);
@@ -264,25 +278,37 @@
 
     int listener_ = -1;
     std::string name_;
+    const Going going_;
+    std::atomic<int> abandoned_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
 // Both programs (the launcher's snapshot and the window program) say it in their own words.
-TEST(DisplayLost, AServerGoneWhileTheDisplayOpensGetsTheProgramsMessage) {
-    ServerGoneWhileOpening x;
+void ExpectTheProgramsMessage(ServerGoneWhileOpening::Going going) {
+    ServerGoneWhileOpening x(going);
     ASSERT_FALSE(x.name().empty()) << "no free port for the X server";
     test::TempDir dir;
     const std::string env = "DISPLAY=" + x.name() + " HOME=" + Quote(dir.str()) +
                             " XDG_CONFIG_HOME=" + Quote(dir.str()) +
                             " XDG_DATA_HOME=" + Quote(dir.str()) + " timeout -s KILL 20 ";
     for (const char* args : {"--snapshot --output shot.png", ""}) {
+        const int before = x.abandoned();
         const test::ProgramRun run =
             test::RunProgram(args, "cd " + Quote(dir.str()) + " && " + env);
         EXPECT_EQ(run.exitCode, 1) << args;
         EXPECT_EQ(run.err, "tessaray: the connection to the display was lost\n") << args;
+        EXPECT_GT(x.abandoned(), before) << "the server did not go as asked: " << args;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "shot.png"));
+}
+
+TEST(DisplayLost, AServerGoneWhileTheDisplayOpensGetsTheProgramsMessage) {
+    ExpectTheProgramsMessage(ServerGoneWhileOpening::Going::kClosed);
+}
+
+TEST(DisplayLost, AConnectionResetWhileTheDisplayOpensGetsTheProgramsMessage) {
+    ExpectTheProgramsMessage(ServerGoneWhileOpening::Going::kReset);
 }
 
 } // namespace
